When a steer message brings a new request into a running turn, the task is rebound from the session's archived transcript whenever that transcript is non-empty. A failed archive read gives no sign of itself. An archive that lacks the new request makes the loop bind an older request and rebuild the progress guard from the older task. The model is then told to follow the wrong request. Rebind from the archive if it can be read and ends with the new, still unanswered request, otherwise from the turn's own messages. Steer messages without a request must still change nothing.

The weak spot is how `rebindTaskAfterSteer` picks its history. It asks the session for `ArchivedMessages`, which returns a plain vector, and then tests only whether that vector is empty. An empty archive means `messages` is used, and anything else means the archive is used. That one test has to cover three situations: there is no session, the read has failed, or the archive is simply not up to date.

The first situation is handled well, because `archived` stays empty without a session. The second is handled by luck at best. A plain vector cannot carry an error, so a failed read probably looks like an empty archive, but nothing in this function says so. The third is not handled at all. If the archive has content but lacks the steer message, it still wins over `messages`, although `messages` is the list the steer has just joined.

The consequence is worse than a missing reminder. `bindActiveTask` takes its start from `taskHistoryStart(history)`, so with a lagging archive it binds the previous request. The persistent reminder built from that binding then presents the old request as the current one, just after the user has redirected the turn. The guard from `newLoopProgress(history)` is rebuilt from the same list, so `finalizeReason` can also come from tool batches that belong to the old task.

Take an archive whose latest request is "summarise the report", followed by several assistant batches, while `messages` ends with the steer "only plot the errors". Under the present lines `archived.empty()` is false, so `history` is the archive and the bound request is "summarise the report". Under the new lines the two texts differ, the archive is rejected, `history` is `messages`, and the bound request is "only plot the errors".

The session already offers `ReadArchivedMessages`, which returns a `Result`, so a failed read can be told apart from an empty transcript. I use that and treat a failure as a reason to fall back. I do not abort the rebinding or return the old `progress`, because keeping the old binding is exactly the wrong outcome once the user has asked for something new. The turn holds the steer message in memory, and that is enough to bind it.

The error itself goes no further than the new helper. `rebindTaskAfterSteer` returns a guard and has no channel for an error, and widening its signature would affect the loop for a condition it can recover from locally. A comment records that this is deliberate. If the session is really broken, its next write will probably report that with better context than this function could give.

For the lagging archive I need to know which request the archive should hold. The present `none_of` over `steer` says only that some request exists. Searching `steer` from its end with `find_if` gives the latest one and keeps the early return: when the search reaches `rend()`, the binding and the guard stay untouched. The latest one is right when several requests arrive together, because the binding also takes the latest request of its history.

I compare the texts through `userTaskText` and not the raw messages. That is the text the loop treats as the request, with attachment markup removed, so a stored copy that differs only in such markup still matches. If a stored copy differs in some other way, the archive is rejected and `messages` is used. This is a safe direction to be wrong in, since the steer has already joined `messages`.

Text equality has one trap, which is short repeated requests. Suppose the archive ends with "continue" followed by two assistant batches, and the user steers with another "continue" that the archive does not have yet. The texts match, but the match is the older message. A steer that has just joined has no answer behind it, so I also reject an archive with an assistant message after the matched request. With these values the present lines rebuild the guard from the two old batches, while the new lines use `messages`, where the second "continue" opens the task.

I considered dropping the archive and always using `messages`, which would be shorter. The function is documented as rebinding to the session's full history, though, and I see no reason to give that up when the archive is sound. I also leave `messages` unchecked. It is the last resort, callers pass it after the steer has joined, and runs without a session must keep the result they get today. The check could have gone into `bindActiveTask`, but that function is also called at the start of a run, where there is no steer to compare with. A comment there now says that it trusts the history it is given.

On lifetime, the archive now lives in an `std::optional`, and `history` refers either to its content or to `messages`. The optional is a local of `rebindTaskAfterSteer`, so it outlives both the binding and the rebuilding of the guard, and the accepted vector is moved out of the `Result` without a copy. Choosing the list once also keeps the request, the flag and the guard on the same set of messages, even after a fallback.

Tests should pin down each way the choice can go. An archive that ends with the steer request should be used. A failed read, an archive that ends with an older request, and an archive whose equal request already has an assistant message after it should each bind the steer's text from `messages`. For the last case the guard should also start without stagnant batches. A steer list with a request followed by a notice should still rebind, and a list with only a notice should return the same guard and leave the binding alone.

@@ -4,10 +4,15 @@
  * activeTaskReminder turns the stored request into a message, while taskProgressReminder works
  * from a list its caller passes in. rebindTaskAfterSteer repeats the binding in a running turn and
  * replaces the progress guard, so that request, flag and guard all come from one set of messages.
+ * That set is the session's archive when it can be read and ends with the new request, and the
+ * messages of the running turn otherwise.
  */
 #include "agent/loop/task_scope.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/loop/approval_batch_results.h"
 #include "agent/loop/emergency_trim.h"
@@ -71,6 +76,23 @@
     "blocked or waiting for user input, leave unfinished items truthful and explain the "
     "blocker.\n";
 
+// Whether the latest real request of history is request, with no answer of the model behind it.
+// That holds for a request that has only just joined a turn. A history that lags behind the turn
+// ends with an older request and fails the test.
+bool endsWithNewRequest(const std::vector<provider::Message>& history,
+                        const provider::Message& request) {
+  size_t start = taskHistoryStart(history);
+  if (start == 0) return false;
+  // Compared as request text, so that attachment markup makes no difference.
+  if (userTaskText(history[start - 1]) != userTaskText(request)) return false;
+  // An assistant message after the match means that an older request in the same words was found
+  // ("continue"). Its tool batches belong to the task before the steer.
+  for (size_t i = start; i < history.size(); ++i) {
+    if (history[i].Role == "assistant") return false;
+  }
+  return true;
+}
+
 // latestTaskProgress over the messages from start on, without copying them.
 std::pair<std::vector<protocol::TaskItem>, bool> latestTaskProgressFrom(
     const std::vector<provider::Message>& messages, size_t start) {
@@ -101,8 +123,26 @@
   return {{}, false};
 }
 
+// The session's archived messages when a rebinding to request can rest on them; nullopt without a
+// session, after a failed read, and when the archive does not end with the request.
+std::optional<std::vector<provider::Message>> archiveEndingWith(const Context& ctx,
+                                                                const LoopConfig& cfg,
+                                                                const provider::Message& request) {
+  if (cfg.Session == nullptr) return std::nullopt;
+  auto read = cfg.Session->ReadArchivedMessages(ctx);
+  // The error is dropped on purpose: the caller still has the messages of the turn, and keeping
+  // the old binding because of it would hold the model to a request the user has replaced.
+  if (!read.ok()) return std::nullopt;
+  std::vector<provider::Message> archived = std::move(read).value();
+  if (!endsWithNewRequest(archived, request)) return std::nullopt;
+  return archived;
+}
+
 }  // namespace
 
+// Trusts history to be up to date: a request missing from it cannot be noticed here, and an older
+// one is bound instead. rebindTaskAfterSteer, which knows the new request, checks the archive
+// before it passes it on.
 void bindActiveTask(LoopConfig& cfg, const std::vector<provider::Message>& history) {
   size_t start = taskHistoryStart(history);
   // Cleared first so that a history without a request does not keep the earlier binding.
@@ -155,11 +195,14 @@
                                                    std::unique_ptr<loopProgress> progress) {
   if (cfg.IsSubAgent || progress == nullptr) return progress;
   // Notices and reminders sent as steer messages leave the binding and the guard as they are.
-  if (std::none_of(steer.begin(), steer.end(), isTaskRequest)) return progress;
-  std::vector<provider::Message> archived;
-  if (cfg.Session != nullptr) archived = cfg.Session->ArchivedMessages(ctx);
+  // Searched from the end, because the binding takes the latest request of its history too.
+  auto request = std::find_if(steer.rbegin(), steer.rend(), isTaskRequest);
+  if (request == steer.rend()) return progress;
+  std::optional<std::vector<provider::Message>> archived = archiveEndingWith(ctx, cfg, *request);
+  // The steer messages have already joined messages, so the new request is found there when the
+  // archive cannot be used.
   // A reference avoids copying either history; archived must stay in scope as long as it is used.
-  const std::vector<provider::Message>& history = archived.empty() ? messages : archived;
+  const std::vector<provider::Message>& history = archived.has_value() ? *archived : messages;
   bindActiveTask(cfg, history);
   std::unique_ptr<loopProgress> rebuilt = newLoopProgress(history);
   // Assigned even when empty, so a finalize reason reached under the old request is cleared.
